Another instance can ask the running program to come to the front with WM_ACTIVATE. Today that request only raises and activates the main frame. A minimised frame is not explicitly restored, and an open modal dialog is ignored, although it is the only window the user can work with.

When the program is brought to the front, a minimised frame should be restored, and an open modal dialog should end up above the frame with the activation. A WM_ACTIVATE that reports the loss of activation should still be answered as handled, but should not bring anything forward.

The kWmActivate case in the message switch does three things: it logs "Brought to the front", calls raise() on frame_, and calls activateWindow() on frame_. It then returns true. That is enough when the frame is an ordinary open window that merely lies behind another program. It falls short in two other states the program can easily be in, and it also reacts to a kind of message that does not ask for activation.

The first state is a minimised frame. In Qt, raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither clears Qt::WindowMinimized from the window state. Whether the window comes back is therefore left to the window system. A user who starts the program a second time expects to see the first instance, so the restore should be explicit.

The second state is an open modal dialog. The frame then takes no input, yet it is the frame that gets raised and activated. Depending on the window manager, the dialog can end up behind the frame, and the program looks frozen. The window that should receive the activation is the one QApplication::activeModalWidget() returns, with the frame raised beneath it so that both are in view.

The third point is the parameter. The case never looks at message.wparam, although WM_ACTIVATE carries the new state in its low 16 bits, and 0 there means that the window is losing the activation. I know that the program's own sender uses the value 1, so it is unaffected. Another program that delivers a deactivation, however, currently pulls the frame forward, which is the opposite of what the message says.

I put the window handling into two small functions in an unnamed namespace instead of growing the switch. RestoreAndRaise works on one window: if it is minimised, it clears that flag, and then it raises the window. BringFrameToFront applies it to the frame and, when there is a modal dialog, to the dialog as well, and then activates whichever of the two is on top. The split is useful because the frame and the dialog need the same restoring step, while only one of them should get the focus. Neither function needs any state, so there is no reason to make them members of the link.

For the restore I considered showNormal(), which is shorter. It also drops the maximised and full-screen flags, so a frame that was full screen before it was minimised would come back at a different size. Clearing only Qt::WindowMinimized with setWindowState leaves the other flags alone. The call is guarded by isMinimized(), so a frame that is already open sees no state change at all. Restoring does send the frame a window-state change event, and MainFrame overrides changeEvent, so it still has to be checked that its handler copes with that event.

Two examples show the difference. Take a minimised frame, no dialog, and a wparam of 0x00000001. Under the present lines the frame gets raise() and activateWindow(), and the minimised flag is never touched. Under the new lines the low word is 1, the flag is cleared first, and then the frame is raised and activated. Now take a wparam of 0x00010000, which is a deactivation with a nonzero high word. The present lines log "Brought to the front" and raise the frame. The new lines read a low word of 0 and return true before either happens. Comparing the whole wparam with 0 would get this wrong, because the high word is set while the state is still 0.

The WM_COMMAND case already takes the low 16 bits of wparam with an inline mask. Since the activation now needs the same extraction, I give it the name LowWord and use it in both cases. The result for commands does not change: 0x00018000 still yields 0x8000, as the comment there says. The command also still runs through the zero-delay timer, after the sender has its answer.

The activation itself stays synchronous. Raising and activating open no dialog and do not wait for the user, so the sender is not held up the way it could be by a command. A deactivation still returns true, because the message is understood and simply asks for nothing; returning false would pass it on to the default processing for no benefit. The level and text of the log line stay the same, but it now appears only when something is really brought forward.

A test should minimise the frame, send WM_ACTIVATE with 1, and check that isMinimized() is false. A second test should start from a frame that was full screen before it was minimised and check that the full-screen flag survives. A third should send 0 and 0x00010000 to a minimised frame and check that it stays minimised while the message still counts as handled. The stacking order and the focus with a dialog open depend on the window system, so I would check those by hand on a real desktop instead of asserting them under an offscreen platform.

@@ -2,11 +2,15 @@
  * Connects the device's window messages to the Qt main frame. Create registers the window,
  * installs Handle as the client's handler and watches the client's socket; Read then dispatches
  * what has arrived, which leads back into Handle. Requests that could open a dialog or close the
- * frame are put off to the event loop, so the sender gets its answer first.
+ * frame are put off to the event loop, so the sender gets its answer first. An activation brings
+ * the program forward as the user left it: a minimised frame is restored, and an open modal dialog
+ * is put above the frame and gets the focus.
  */
 #include "ui/main/device_window_link.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/trace_log.h"
 #include "schedule/device_link.h"
@@ -14,6 +18,37 @@
 #include "ui/main/main_frame.h"
 
 namespace talvo::ui {
+
+namespace {
+
+// The state in a WM_ACTIVATE whose window loses the activation (WA_INACTIVE).
+constexpr uint32_t kWaInactive = 0;
+
+// The low 16 bits of a wparam: the command of a WM_COMMAND, the new state of a WM_ACTIVATE. The
+// bits above them carry something else in both messages.
+uint32_t LowWord(uint64_t wparam) { return static_cast<uint32_t>(wparam & 0xFFFF); }
+
+// Restores `window` when it is minimised and puts it above the other windows.
+void RestoreAndRaise(QWidget* window) {
+  // Only this flag is cleared, so that a maximised or full-screen window comes back as it was;
+  // showNormal would drop those states too.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
+// Brings the frame to the front, and above it the modal dialog when one is open. The dialog then
+// gets the activation, because the frame takes no input until it closes.
+void BringFrameToFront(QWidget* frame) {
+  RestoreAndRaise(frame);
+  QWidget* top = frame;
+  if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+    RestoreAndRaise(dialog);
+    top = dialog;
+  }
+  top->activateWindow();
+}
+
+}  // namespace
 
 ErrorCode DeviceWindowLink::Create(platform::ProcessClient* client, MainFrame* frame,
                                    std::unique_ptr<DeviceWindowLink>* out) {
@@ -65,15 +100,17 @@
       return true;
     }
     case kWmActivate:
+      // A window that loses the activation has nothing to bring forward; the message is still
+      // answered as handled.
+      if (LowWord(message.wparam) == kWaInactive) return true;
       TraceLog::log(2, u"Brought to the front\n");
-      frame_->raise();
-      frame_->activateWindow();
+      BringFrameToFront(frame_.data());
       return true;
     // Only the low 16 bits are the command: a wparam of 0x00018000 gives 0x8000, which is
     // cmd::kExit.
     case platform::kWmCommand:
       // After the answer, so that the sender never waits for a dialog the command opens.
-      QTimer::singleShot(0, frame_.data(), [frame = frame_, id = static_cast<uint32_t>(message.wparam & 0xFFFF)] {
+      QTimer::singleShot(0, frame_.data(), [frame = frame_, id = LowWord(message.wparam)] {
         if (frame != nullptr) frame->OnCommand(id);
       });
       return true;
